When decode is given a --freq outside the tuning range, it silently decodes at the nearest limit, so the user takes the resulting text for that of the frequency they typed. Tell them on standard error which frequency is used instead and what the range is; still decode, as today.

After the frequency is settled, `std::clamp` holds `rx_freq` between `kMinTuneHz` and `kMaxTuneHz`. The comment above it says that this is deliberate for a typed frequency too: it is moved, not refused. The clamp itself prints nothing, however. The limits are 172.27 Hz and 3003.88 Hz when rounded, so a slip such as typing 7000 for 700 probably gives empty or meaningless text, with no hint that the decoder was listening somewhere else.

I keep the clamp and add a notice. Refusing the value with a usage error would be stricter, but it would break scripts that rely on the present behaviour and contradict the documented choice. The notice goes to standard error with the `velkor-cli:` prefix that `fail` uses, so the decoded text on standard output is untouched. It concerns only a typed frequency, so the call depends on `options.freq`; a found frequency is nobody's request and needs no such explanation.

With `--freq 5000`, `rx_freq` becomes 3003.88 Hz and the clamp says nothing about it. With the notice, the user reads that 5000.00 is outside the range 172.27 to 3003.88 Hz and that decoding runs at 3003.88 Hz. With `--freq 700`, the clamp leaves the value alone and `report_moved_frequency` prints nothing. I test with strict comparisons against the two limits, so a value exactly on a limit is not reported. I print two decimals because with one decimal the upper limit shows as 3003.9, and a typed 3003.9, which is slightly too high, would seem to be replaced by itself.

The notice comes after the check for a recording that is too short, so a file with no audio to decode still gives just that error. A test should pin down one value below the range, one above it and one inside it. It should check that the notice appears on standard error for the first two only, and that the exit status and standard output do not depend on the notice.

@@ -99,6 +99,19 @@
     return kExitFailure;
 }
 
+// Says so when --freq lies outside the tuning range, since the text then comes from another
+// frequency than the one typed. Two decimals, because with one the upper limit rounds up to a
+// value that is itself outside the range.
+void report_moved_frequency(float typed_hz, float tuned_hz) {
+    if (typed_hz < kMinTuneHz || typed_hz > kMaxTuneHz) {
+        std::fprintf(stderr,
+                     "velkor-cli: --freq %.2f is outside the tuning range %.2f to %.2f Hz; "
+                     "decoding at %.2f Hz\n",
+                     static_cast<double>(typed_hz), static_cast<double>(kMinTuneHz),
+                     static_cast<double>(kMaxTuneHz), static_cast<double>(tuned_hz));
+    }
+}
+
 // Shorter than one spectrum frame (0.19 s): no frequency can be found, no element keyed.
 int fail_no_audio(const DecodeOptions& options) {
     return fail(options.wav_path, "no audio to decode");
@@ -130,8 +143,9 @@
         return fail_no_audio(options);
     }
     // Applies to a typed frequency as well as a found one: a --freq outside the tuning range is
-    // moved to the nearest limit, not refused.
+    // moved to the nearest limit, not refused, and the user is told.
     rx_freq = std::clamp(rx_freq, kMinTuneHz, kMaxTuneHz);
+    if (options.freq) report_moved_frequency(*options.freq, rx_freq);
 
     const EngineSettings settings = decode_settings(options);
     Engine engine(settings.params, rx_freq);
